gather does more work than its answer needs when the starting radius covers many more than K photons. It opens leaves whose box only comes near a corner of the search circle's surrounding cube, and it keeps opening distant leaves after K much closer photons are already kept. I'd like the search to narrow while it runs, so that it passes over leaves that can no longer affect the outcome. The photons found, their heap order and the radius left for the next call must stay exactly as they are, since lookups happen per shading point.

Each pass of gather builds a searchCircle_t from P and radius, and photonIterator_t walks the tree with circleCross_f as its test. That test grows the leaf's box by the radius on every side and checks whether the centre falls inside. The circle is const for the whole pass, so the last leaf is judged by the same radius as the first, however good the kept photons already are. Every photon of an opened leaf costs a distance computation, and those within the radius also cost a direction decode.

The waste has two sources. The first is the corners: with P at the origin, radius 4 and a leaf box whose lower corner is (3, 3, 3), the grown box starts at -1 on each axis, so the leaf is opened. Its nearest point is about 5.2 away, so none of its photons can pass the d <= radius check. Under the new test the leaf is skipped, because 5.2 is greater than the limit of 4.

The second source is the full heap. Once found holds K photons, a candidate farther than found.front().dis is not kept. It still matters in one way, because n counts it, and n decides after the loop whether radius shrinks to 0.95 of itself. Narrowing as soon as the heap is full would therefore change n and could change the radius handed back. With K = 10, a pass that really has 25 candidates might stop counting at 12 and miss the shrink.

The way out is that the shrink test only needs to know whether n is large enough, not its exact value. K / n does not rise as n grows, so once the quotient is below 0.49 it stays below. From that point on, a candidate beyond the farthest kept one affects neither found nor radius. I put the condition into a helper, isCrowded, and use it both for the narrowing and for the final shrink, so the two can't drift apart.

Take K = 2 and radius 4, with candidates met at distances 1, 3, 2, 3.5 and 3.8. After the third, the heap holds 1 and 2. At n = 4 the quotient is 0.5, so nothing narrows yet; at n = 5 it is 0.4, and the limit drops to 2. A later leaf whose nearest point is 3 away is opened today, and all its photons are measured only to be rejected. With the limit at 2 it is passed over, found still holds 1 and 2, and radius still becomes 3.8.

I keep the limit apart from the circle instead of lowering the circle's radius. The grown-box test subtracts the radius from a box corner in single precision, and at the very edge that rounding can disagree with the rounding in distance. For the pass radius that is existing behaviour, which I don't want to touch. With a radius equal to the farthest kept distance, though, it could lose an equally far photon, and ties do matter: the loop accepts d <= found.front().dis, so a later tie replaces an earlier one.

The limit is instead compared with the distance from the centre to the nearest point of the box, computed by the same distance function that measures photons. On each axis that point is no farther from the centre than any photon in the box, and single-precision subtraction, multiplication, addition and the root all preserve that order. The computed box distance therefore never exceeds the computed distance of a photon inside. A box is dropped only when its distance is strictly greater than the limit, so ties still get through.

The old circle test stays in front of the new one, which means the new search opens a subset of today's leaves in the same order. That matters for the heap, whose layout depends on the push order. It also leaves boxes with NaN corners rejected as they are now. The new comparison is written negated, so a NaN distance, which could arise from infinite coordinates with an infinite radius, keeps the leaf rather than dropping it. A negative radius still finds nothing, because d <= radius already fails for every photon.

The iterator keeps a pointer to its region and reads it at each box test, so lowering the limit between steps takes effect at the next leaf. Photons left in the current leaf are still yielded and go through the same checks as before. The limit belongs to one pass: a doubled radius starts with a fresh region. The comment on n has to change, because n may now stop short of the full count once the shrink is settled.

The photon tracer calls gather with radius as an argument that carries over, so a test should pin down both outputs. I would compare found and radius with a plain loop over a scattered set of photons, using a radius that holds many times K, and include several photons at exactly the farthest kept distance. Candidate counts on either side of the 0.49 threshold, such as 20 and 25 for K = 10, should still give an unchanged radius and one scaled by 0.95.

@@ -2,7 +2,8 @@
  * Implements the packed photon record, the running photon's path segments and the global photon
  * map. store appends photons and frees any tree; buildTree builds a point tree over pointers into
  * the `photons` vector, so that vector must stay unchanged while the tree is in use. gather walks
- * the tree with a search circle and keeps the K nearest candidates in a max-heap. While too few
+ * the tree with a search circle and keeps the K nearest candidates in a max-heap. Once enough
+ * candidates are counted it passes over leaves beyond the farthest one kept. While too few
  * are found it doubles the radius and searches again, and it leaves the radius for the next call
  * in its argument.
  */
@@ -23,9 +24,38 @@
     return static_cast<float>(std::sqrt(static_cast<double>(v * v)));
 }
 
-// Iterator gather uses to visit tree entries near a searchCircle_t; each photon it yields is still
+// True when n candidates are so many more than the K wanted that the next search should start
+// smaller. Once true for some n it stays true for every larger one.
+bool isCrowded(unsigned int n, unsigned int K) {
+    return n > K && static_cast<float>(K) / static_cast<float>(n) < 0.49f;
+}
+
+// What one pass of gather searches: the circle of the pass, and the distance beyond which a photon
+// no longer matters. The limit starts at the circle's radius and gather only ever lowers it.
+struct gatherRegion_t {
+    gatherRegion_t(const point3d_t& P, float radius) : circle(P, radius), limit(radius) {}
+    searchCircle_t circle;
+    float limit;
+};
+
+// True when the box may hold a photon that still matters: the circle test passes and the box's
+// nearest point to the centre is not beyond the limit.
+struct gatherCross_f {
+    bool operator()(const gatherRegion_t& r, const bound_t& b) const {
+        if (!circleCross_f()(r.circle, b)) return false;
+        const point3d_t& c = r.circle.center;
+        const point3d_t nearest(std::min(std::max(c.x, b.a.x), b.g.x),
+                                std::min(std::max(c.y, b.a.y), b.g.y),
+                                std::min(std::max(c.z, b.a.z), b.g.z));
+        // Measured like the photons themselves, so rounding never puts the box farther away than a
+        // photon inside it. Negated so a NaN distance keeps the box.
+        return !(distance(nearest, c) > r.limit);
+    }
+};
+
+// Iterator gather uses to visit tree entries in a gatherRegion_t; each photon it yields is still
 // checked against the exact distance below.
-typedef gObjectIterator_t<const storedPhoton_t*, searchCircle_t, circleCross_f> photonIterator_t;
+typedef gObjectIterator_t<const storedPhoton_t*, gatherRegion_t, gatherCross_f> photonIterator_t;
 
 } // namespace
 
@@ -102,14 +132,17 @@
             // Each pass starts from empty, so only the last radius's results survive.
             found.clear();
             n = 0;
-            const searchCircle_t circle(P, radius);
-            for (photonIterator_t it(tree, circle); !it.finished; ++it) {
+            // The iterator reads the region at every box test, so a limit lowered in the loop
+            // applies from the next leaf on.
+            gatherRegion_t region(P, radius);
+            for (photonIterator_t it(tree, region); !it.finished; ++it) {
                 const storedPhoton_t* photon = *it;
                 const float d = distance(photon->pos, P);
                 // Written negated so a NaN distance is dropped too.
                 if (!(d <= radius)) continue;
                 if (!(N * photon->direction() > minCos)) continue;
-                // n counts every candidate, kept or not; the shrink test after the loop uses it.
+                // n counts the candidates met, kept or not. It is complete unless isCrowded already
+                // holds, and the tests after the loop need no more than that.
                 ++n;
                 if (found.size() < K) {
                     found.push_back(foundPhoton_t(photon, d));
@@ -124,6 +157,9 @@
                     std::pop_heap(found.begin(), found.end(), cmp);
                     found.pop_back();
                 }
+                // From here on a photon beyond the farthest kept one changes neither found nor the
+                // shrink of the radius. Equally far ones still count, as they replace the top.
+                if (isCrowded(n, K)) region.limit = found.front().dis;
             }
             if (n >= K) break;
             const float grown = radius + radius;
@@ -137,7 +173,7 @@
         }
         // Far more candidates than needed lowers the next start: K = 10 and n = 25 gives 0.4 <
         // 0.49, so radius becomes 0.95 of itself; n = 20 gives 0.5, no change.
-        if (n > K && static_cast<float>(K) / static_cast<float>(n) < 0.49f) radius = radius * 0.95f;
+        if (isCrowded(n, K)) radius = radius * 0.95f;
     }
     // Applies whether or not a search ran, including to a NaN input.
     if (radius > maxRadius || std::isnan(radius)) radius = maxRadius;
